dropPendingInput() delivers timers and other events while it drops the user's input. If one of those events opens a message box or another modal dialog, the user cannot answer it: its keys, clicks and close requests are dropped for as long as it stays open, so the program looks hung. A dialog opened in this way should become usable almost at once. What was typed and clicked during the busy operation must still not reach it, because a stale Enter could confirm a question that nobody has read. Without such a dialog, input is dropped as it is today.

dropPendingInput() puts an InputSwallower on the stack and then calls processEvents with AllEvents and kDrainMilliseconds. The swallower installs itself as an application event filter in its constructor and, as its comment says, swallows the user's input while it is installed. That lasts at least until processEvents returns. The function is also documented to deliver timers and everything else as usual, so arbitrary handlers of the program run inside this call.

The trouble starts when such a handler runs an event loop of its own, as QDialog::exec does. The handler does not return until the dialog closes, so processEvents does not return either, and the swallower stays installed. The 200 milliseconds do not help, because Qt compares the elapsed time only between passes over the events and cannot interrupt a handler. The filter goes straight to its switch on the event type and has no notion of who is waiting for the input. The dialog therefore waits for an answer that the filter keeps throwing away.

What the filter lacks is a way to tell the drain's own events from those of a loop started inside it. QThread::loopLevel() gives exactly that: it counts the running QEventLoop::exec calls of the thread, and a plain processEvents call does not raise it. I record the level when the swallower is constructed and compare it on each event. At the recorded level everything goes on as now, and that also covers a handler that merely calls processEvents itself, since such a call ends on its own.

Letting input through as soon as the level rises would be too early. The dialog's loop takes over the same window system queue, and the stale keys and clicks may still be in it. An Enter typed during the busy operation would then press the default button of a message box that has barely appeared. So the nested loop keeps dropping input for a short time first, and I reuse kDrainMilliseconds for it, because the purpose is the same: working off what is already pending. The constant has to move above the class for that, and its comment has to mention the second use.

I considered ending the dropping when the event dispatcher emits aboutToBlock, which sounds like the precise moment at which the queue is empty. As far as I know, the GLib dispatcher emits it before every waiting iteration, whether or not events are pending, so it would end too early there. Passing ExcludeUserInputEvents to processEvents is no answer either, since it only holds the input back for later delivery, and this function exists to get rid of it. A time limit is cruder, but it behaves the same with every dispatcher.

The count begins with the first event that the filter sees in the nested loop, not with the start of the drain. Otherwise a handler that works for 300 milliseconds before it opens its dialog would have used up the time already, and the stale input would get through. For this reason dropsNow() runs ahead of the switch for every event, so that a paint or a timer can start the count. A nested loop that receives nothing at all before the user's first key would still lose that key, but a dialog that has just been shown gets paint and expose events first. An event back at the recorded level invalidates the timer, so a dialog opened by a later handler gets a fresh count.

Take a drain called from the main loop, where the level is 1, and a timer that opens a message box, whose loop runs at level 2. Enter is pressed 3000 milliseconds after the box's first event. Today that KeyPress enters the switch and is swallowed, like every later one. With the check, 3000 is past 200, dropsNow() returns false, and the filter returns false, so the box gets the key. A stale Enter that arrives 5 milliseconds after the first event still reaches the switch and is dropped. hasExpired() is a strict comparison, so input at exactly 200 milliseconds is dropped as well.

The modifier-key tracker needs no extra care. The swallower has to feed it only for keys that it drops; a key that is let through goes on to the tracker's own application filter. The busy cursor code calls dropPendingInput() without arguments and needs no change.

A test should start a QEventLoop from a zero timer during the drain, send a key to a widget right after the loop's first event, and send another well after 200 milliseconds. Only the second key may arrive. The loop needs some early event, such as a short timer, because otherwise the late timer would itself start the count and the second key would be dropped. A further check should confirm that a key sent at the drain's own level after the nested loop has ended is dropped again.

@@ -1,17 +1,27 @@
 #include "platform/qt/PendingInput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QObject>
+#include <QThread>
 
 #include "platform/qt/ModifierKeys.h"
 
 namespace platform {
 namespace {
 
-// An application event filter that swallows the user's input while it is installed.
+// The longest the pending events are worked through: a timer that keeps firing must not hold
+// the program up. An event loop started by one of these events (a timer that opens a message
+// box) works through what is still pending for the same time before it gets the user's input.
+constexpr int kDrainMilliseconds = 200;
+
+// An application event filter that swallows the user's input while it is installed. The
+// exception is an event loop started meanwhile by an event that was delivered: its dialog waits
+// for the user, and the filter stays installed until that dialog is closed. Such a loop is
+// rid of the input left over from before, then the input goes through to it.
 class InputSwallower final : public QObject {
 public:
     InputSwallower() { QCoreApplication::instance()->installEventFilter(this); }
@@ -22,6 +32,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Asked for every event, not only for input: any event may be a nested loop's first.
+        if (!dropsNow())
+            return false;
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
@@ -67,11 +80,27 @@
                 return false;
         }
     }
+
+private:
+    // Whether input is dropped at this moment: always in the loop the swallower was made in, and
+    // for the first kDrainMilliseconds in a loop nested in it.
+    bool dropsNow()
+    {
+        if (QThread::currentThread()->loopLevel() <= m_loopLevel) {
+            // Any nested loop has ended; the next one is timed afresh.
+            m_nestedTime.invalidate();
+            return true;
+        }
+        if (!m_nestedTime.isValid())
+            m_nestedTime.start();
+        return !m_nestedTime.hasExpired(kDrainMilliseconds);
+    }
+
+    // The event loops running when the swallower was made; processEvents() does not add to them.
+    const int m_loopLevel = QThread::currentThread()->loopLevel();
+    // Since the first event seen in a nested loop; invalid while there is none.
+    QElapsedTimer m_nestedTime;
 };
-
-// The longest the pending events are worked through: a timer that keeps firing must not hold
-// the program up.
-constexpr int kDrainMilliseconds = 200;
 
 }  // namespace
 
@@ -81,6 +110,8 @@
         return;
     InputSwallower swallower;
     // Posted events and the window system's queue, until nothing is left (or the time is up).
+    // A delivered event that opens a modal dialog keeps this call from returning until the
+    // dialog is closed; the swallower lets the user answer it.
     QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMilliseconds);
 }
 
